The load checks for the title, banner lines, menu entries and information lines are hard to extend. The same count-then-strings sequence is written out three times, and its loop condition does two jobs at once. Each string check also builds a name for an error message, although a sound document never needs one. Load and LoadPlaced each repeat the used-bytes test and the handling of a refusal.

State the counted string tables once, let both entry points run the same checks, and build those names only for a refusal. Which documents load, the order of the checks and every message text must stay as they are.

CheckStrings is the part of the load that guards the stored strings. It checks the title first. Then it goes through three tables in the same way: it reads a count byte, passes it to CheckCount, and runs CheckString on each entry. Only the offsets, the limits and the words in the messages differ between the three copies.

The copies are not easy to read. Each loop has the condition error.empty() && i <= count, and a comment has to explain that this does two jobs. It keeps the loop from starting when the count was refused, and it stops the loop at the first bad string. Whoever adds a fourth table has to reproduce that condition exactly, because a refused count must not become a loop limit.

The second awkwardness is the names. CheckString and CheckCount take what as a const std::string&, so every call makes a std::string before anything is tested. For the numbered entries the caller also concatenates a word and to_string(i). When the check passes, that name is thrown away unread.

Take a sound document with 3 banner lines, 12 menu entries and 2 information lines. Today CheckStrings builds "the title", three count names and 17 numbered names, which makes 21 strings that no one sees. With names passed as std::string_view and the number passed separately, the same document builds none of them, since CheckString composes the name only after the length has failed. The saving in time is surely small. What I value more is that the passing path contains only the checks.

The third awkwardness is in the entry points. Load gets the used-bytes test through CheckSizes, while LoadPlaced has its own copy with the same message. Both then copy the error into the result by hand. CheckBlocks takes the image and dictionary as spans but the volumes as two bare pointers of the same type, so neither caller can pass the blocks as one value.

My answer to the repetition is a small StringTable record with the count's offset and limit, the offset function, the entry limit and the two names. Three such records sit in kStringTables, and CheckStringTable walks any one of them. In that function a refused count returns at once, and so does the first bad entry. The loop condition is then only i <= count, and the guarantee that a refused count never drives the loop is a plain early return.

I considered a template or a lambda for each table instead of a function pointer. The offset functions in layout are ordinary constexpr functions from std::size_t to std::size_t, so a pointer to one fits in a constexpr array and needs no further machinery. The offsets themselves must not be copied into the table. layout states the format once, and the records should only refer to it.

The order of kStringTables matters, because only the first failure is reported. The array lists the banner lines, the menu entries and the information lines, as the function checks them now, and the title still comes before all three. A document with both a bad banner line and a bad menu entry therefore keeps naming the banner line.

Here is how a refusal works out. If banner line 2 has the length byte 41, the present code returns "banner line 2 is 41 characters long; it holds at most 40". In the new code CheckString receives "banner line" and the number 2, finds that 41 is above 40, joins the two with one space and produces the same text. A menuEntryCount of 57 gives "menuEntryCount is 57; the record has room for 56" both before and after, and no entry is looked at in either case.

The title has no number, so CheckString needs a way to leave it out. Stored entries are counted from 1, which leaves 0 free to mean that there is none. With that as the default argument, the call for the title stays as it is and its message still begins with "the title is".

For the entry points I introduce BlockViews, which holds spans over the image, the dictionary and both volumes together with the two used counts. Load fills it from the vectors and LoadPlaced from the arena spans. The used-bytes test becomes CheckUsed and runs first in CheckBlocks. For Load that is still directly after the size checks, and for LoadPlaced it is still before anything else, so neither path reports a different failure first. The spans point into the blocks that Load later moves, but they exist only for the duration of the CheckBlocks call, which ends before the move.

CheckSizes has to stay outside CheckBlocks. It tests the vectors' sizes, which LoadPlaced takes on trust because its room comes from ReserveIn. Adding a size check there would be a new rule, not a tidier form of the present ones. The comment on LoadPlaced says that it tests the used counts itself, which stops being true, so I reword it to say that CheckSizes is skipped and the full sizes are assumed. CheckLines keeps its limit of kVolumeSize and its memchr search, and only takes the volume from the views instead of from a pointer parameter.

Both functions can then write straight into result.error and set result.document only when it is empty. A caller such as payload.cpp, which passes either result on to Checked, gets the same pair of fields as before: a document with an empty error, or a message without a document. The signatures of Load and LoadPlaced do not change, so the benches, the fuzzers and the authoring tool compile as they are.

Tests should pin down the texts and the order, since those are what a rewrite like this can disturb. For each table I would want one count just above its limit and one entry just above its length, compared with the full message, plus the title at 31 characters to prove that no number appears. A document with faults in two tables should name the earlier one. A used count of 64513 should give the same message through Load and through LoadPlaced, even when the title is also too long.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "document/document.h"
 #include "document/image_layout.h"
@@ -18,6 +19,17 @@
 using std::to_string;
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The blocks as the checks read them, wherever they lie: in the vectors given to Load or in the
+// arena given to LoadPlaced. It owns nothing.
+struct BlockViews {
+  Bytes image;
+  Bytes dictionary;
+  Bytes volume1;
+  Bytes volume2;
+  std::size_t volume1Used = 0;
+  std::size_t volume2Used = 0;
+};
 
 // Combines two bytes low byte first, so 44 followed by 1 reads as 44 + 256 = 300. Nothing is
 // bounds-checked here: offset + 1 must lie inside the image.
@@ -41,6 +53,11 @@
   if (blocks.volume1.size() != layout::kVolumeSize || blocks.volume2.size() != layout::kVolumeSize) {
     return "a text volume is not " + to_string(layout::kVolumeSize) + " bytes";
   }
+  return {};
+}
+
+// The used counts come from outside the blocks, so they are tested for both ways of loading.
+std::string CheckUsed(const BlockViews& blocks) {
   if (blocks.volume1Used > layout::kVolumeSize || blocks.volume2Used > layout::kVolumeSize) {
     return "a text volume uses more than " + to_string(layout::kVolumeSize) + " bytes";
   }
@@ -49,48 +66,61 @@
 
 // A stored string is a length byte followed by its room, and only that byte needs checking. The
 // title at 10 with the full length of 30 ends at byte 40, just before titleLineCount at 41; a
-// length of 31 would run into that count.
-std::string CheckString(Bytes image, std::size_t offset, std::size_t capacity,
-                        const std::string& what) {
+// length of 31 would run into that count. The message names the string by what and its number in
+// its table; 0 stands for a string without a number. The name is put together only on a refusal.
+std::string CheckString(Bytes image, std::size_t offset, std::size_t capacity, std::string_view what,
+                        std::size_t number = 0) {
   const std::size_t length = image[offset];
   if (length <= capacity) return {};
-  return what + " is " + to_string(length) + " characters long; it holds at most " + to_string(capacity);
+  std::string name(what);
+  if (number > 0) name += " " + to_string(number);
+  return name + " is " + to_string(length) + " characters long; it holds at most " + to_string(capacity);
 }
 
 // A count equal to the room passes. Counts have to pass before they are used as loop limits,
 // because the offset functions accept any number.
-std::string CheckCount(std::size_t count, std::size_t room, const std::string& what) {
+std::string CheckCount(std::size_t count, std::size_t room, std::string_view what) {
   if (count <= room) return {};
-  return what + " is " + to_string(count) + "; the record has room for " + to_string(room);
+  return std::string(what) + " is " + to_string(count) + "; the record has room for " + to_string(room);
+}
+
+// A table of stored strings in the image: a count byte, and entries numbered from 1.
+struct StringTable {
+  std::size_t countOffset;
+  std::size_t room;  // entries the record has room for
+  std::string_view countName;
+  std::size_t (*entryOffset)(std::size_t i);
+  std::size_t entryMax;  // characters an entry holds
+  std::string_view entryName;
+};
+
+// In the order they are checked, which decides the message when several tables are bad.
+constexpr StringTable kStringTables[] = {
+    {layout::kTitleLineCount, layout::kMaxTitleLines, "titleLineCount",
+     layout::TitleLineOffset, layout::kTitleLineMax, "banner line"},
+    {layout::kMenuEntryCount, layout::kMaxMenuEntries, "menuEntryCount",
+     layout::MenuEntryOffset, layout::kMenuEntryMax, "menu entry"},
+    {layout::kInfoLineCount, layout::kMaxInfoLines, "infoLineCount",
+     layout::InfoLineOffset, layout::kInfoLineMax, "information line"},
+};
+
+std::string CheckStringTable(Bytes image, const StringTable& table) {
+  const std::size_t count = image[table.countOffset];
+  std::string error = CheckCount(count, table.room, table.countName);
+  // With a refused count the loop must not start: information line 255 would have its length byte
+  // at 36362 + 59 * 254 = 51348, well past the 36960 bytes of the image.
+  if (!error.empty()) return error;
+  for (std::size_t i = 1; i <= count; ++i) {
+    error = CheckString(image, table.entryOffset(i), table.entryMax, table.entryName, i);
+    if (!error.empty()) return error;
+  }
+  return {};
 }
 
 std::string CheckStrings(Bytes image) {
   std::string error = CheckString(image, layout::kTitle, layout::kTitleMax, "the title");
-  if (!error.empty()) return error;
-
-  const std::size_t titleLines = image[layout::kTitleLineCount];
-  error = CheckCount(titleLines, layout::kMaxTitleLines, "titleLineCount");
-  // The test of error does two jobs: it skips the loop when the count was refused, and it ends the
-  // loop at the first bad string so that its message is kept.
-  for (std::size_t i = 1; error.empty() && i <= titleLines; ++i) {
-    error = CheckString(image, layout::TitleLineOffset(i), layout::kTitleLineMax, "banner line " + to_string(i));
-  }
-  if (!error.empty()) return error;
-
-  const std::size_t entries = image[layout::kMenuEntryCount];
-  error = CheckCount(entries, layout::kMaxMenuEntries, "menuEntryCount");
-  for (std::size_t i = 1; error.empty() && i <= entries; ++i) {
-    error = CheckString(image, layout::MenuEntryOffset(i), layout::kMenuEntryMax, "menu entry " + to_string(i));
-  }
-  if (!error.empty()) return error;
-
-  const std::size_t infoLines = image[layout::kInfoLineCount];
-  error = CheckCount(infoLines, layout::kMaxInfoLines, "infoLineCount");
-  // With a refused count this loop must not start: entry 255 would have its length byte at 36362 +
-  // 59 * 254 = 51348, well past the 36960 bytes of the image.
-  for (std::size_t i = 1; error.empty() && i <= infoLines; ++i) {
-    error = CheckString(image, layout::InfoLineOffset(i), layout::kInfoLineMax,
-                        "information line " + to_string(i));
+  for (const StringTable& table : kStringTables) {
+    if (error.empty()) error = CheckStringTable(image, table);
   }
   return error;
 }
@@ -110,7 +140,8 @@
 
 // Every line the index names must start inside its volume and end with a
 // carriage return inside it: the decoder walks a line up to that byte.
-std::string CheckLines(Bytes image, const std::uint8_t* volume1, const std::uint8_t* volume2) {
+std::string CheckLines(const BlockViews& blocks) {
+  const Bytes image = blocks.image;
   const std::size_t lineCount = WordAt(image, layout::kLineCountWord);
   const std::size_t pictureLines = image[layout::kMenuScreenLines];
   if (lineCount + pictureLines > layout::kMaxLines) {
@@ -123,7 +154,7 @@
   // every line in volume 2, and a value past the last line puts all in volume 1.
   for (std::size_t n = 1; n <= lineCount + pictureLines; ++n) {
     const int which = n <= volumeSplit ? 1 : 2;
-    const std::uint8_t* volume = which == 1 ? volume1 : volume2;
+    const Bytes volume = which == 1 ? blocks.volume1 : blocks.volume2;
     const std::size_t start = WordAt(image, layout::LineIndexOffset(n));
     // An offset word can reach 65535 while a volume ends at 64512. Without this test the length
     // given to memchr, kVolumeSize - start, would wrap around to a huge number.
@@ -131,7 +162,7 @@
       return "line " + to_string(n) + " starts at offset " + to_string(start) + ", outside text volume " +
              to_string(which);
     }
-    if (std::memchr(volume + start, line_format::kCarriageReturn, layout::kVolumeSize - start) == nullptr) {
+    if (std::memchr(volume.data() + start, line_format::kCarriageReturn, layout::kVolumeSize - start) == nullptr) {
       return "line " + to_string(n) + " (offset " + to_string(start) + " in text volume " + to_string(which) +
              ") has no carriage return before the end of the volume";
     }
@@ -167,13 +198,14 @@
 }
 
 // What is wrong with blocks of the right sizes, or nothing.
-std::string CheckBlocks(Bytes image, Bytes dictionary, const std::uint8_t* volume1, const std::uint8_t* volume2) {
+std::string CheckBlocks(const BlockViews& blocks) {
   // Only the first failure is reported, since each later check is skipped once error holds a
   // message.
-  std::string error = CheckStrings(image);
-  if (error.empty()) error = CheckDictionary(dictionary);
-  if (error.empty()) error = CheckLines(image, volume1, volume2);
-  if (error.empty()) error = CheckSections(image);
+  std::string error = CheckUsed(blocks);
+  if (error.empty()) error = CheckStrings(blocks.image);
+  if (error.empty()) error = CheckDictionary(blocks.dictionary);
+  if (error.empty()) error = CheckLines(blocks);
+  if (error.empty()) error = CheckSections(blocks.image);
   return error;
 }
 
@@ -183,33 +215,23 @@
 // failure the result carries the message and no document is assigned.
 LoadResult Document::Load(DocumentBlocks blocks) {
   LoadResult result;
-  std::string error = CheckSizes(blocks);
-  if (error.empty()) {
-    error = CheckBlocks(blocks.image, blocks.dictionary, blocks.volume1.data(), blocks.volume2.data());
-  }
-  if (!error.empty()) {
-    result.error = std::move(error);
-    return result;
-  }
-  result.document = Document(std::move(blocks));
+  result.error = CheckSizes(blocks);
+  if (result.error.empty()) {
+    result.error = CheckBlocks({blocks.image, blocks.dictionary, blocks.volume1, blocks.volume2,
+                                blocks.volume1Used, blocks.volume2Used});
+  }
+  if (result.error.empty()) result.document = Document(std::move(blocks));
   return result;
 }
 
-// The counterpart of Load for blocks that already lie in an arena. It tests only the used counts
-// itself, and CheckBlocks reads at fixed offsets, so the image, dictionary and volumes must
-// already have their full layout sizes.
+// The counterpart of Load for blocks that already lie in an arena. It does not run CheckSizes, and
+// CheckBlocks reads at fixed offsets, so the image, dictionary and volumes must already have their
+// full layout sizes.
 LoadResult Document::LoadPlaced(const ArenaBlocks& blocks, std::size_t volume1Used, std::size_t volume2Used) {
   LoadResult result;
-  if (volume1Used > layout::kVolumeSize || volume2Used > layout::kVolumeSize) {
-    result.error = "a text volume uses more than " + to_string(layout::kVolumeSize) + " bytes";
-    return result;
-  }
-  std::string error = CheckBlocks(blocks.image, blocks.dictionary, blocks.volume1.data(), blocks.volume2.data());
-  if (!error.empty()) {
-    result.error = std::move(error);
-    return result;
-  }
-  result.document = Document(blocks, volume1Used, volume2Used);
+  result.error = CheckBlocks({blocks.image, blocks.dictionary, blocks.volume1, blocks.volume2,
+                              volume1Used, volume2Used});
+  if (result.error.empty()) result.document = Document(blocks, volume1Used, volume2Used);
   return result;
 }
 
